When DecodeByte throws on truncated input or an impossible code, it has already consumed part of that code. A caller that supplies more data and calls again then silently gets wrong bytes. A failed call should leave the read position where the code began.

`DecodeByte` reads bits straight into `m_readMask` and `m_readByte` and advances the caller's `pos` as it goes. The walk itself lives only in the local `a`. When the input runs out partway through a code, the exception discards `a`, but the bits that led there stay consumed. The next call starts again at `a = 0` with whatever bits follow, so it treats the tail of one code as the start of another. The impossible-code throw has the same flaw, because a second call simply carries on after the bad bits.

Take a code of nine zero bits, with `m_readMask` at 256, `pos` at 0 and an `in` that holds only 0x00. Today the eight bits are used, the call throws, and `pos` is 1. If the caller then passes 0x00 0x80, the walk restarts from the root on the bits of 0x80, although only the lowest bit of that byte belongs to the pending code. The caller gets a wrong byte or a misleading error. With the new behaviour, `pos` is still 0 after the throw, and the second call reads all nine bits, returns the right byte and leaves `pos` at 2.

I want to read through local copies of the position, mask and byte, and store them only once the code is known to be valid. All three have to move together: a code can start in the middle of a byte, and loading the next byte overwrites `m_readByte`, so holding back `pos` alone would not be enough. Catching the exception and restoring the old values would also work, but it needs an extra path for each failure, whereas a single store before `Splay(b)` covers both throws. The tree needs no such care, since both throws already come before the splay.

The exception type and both messages stay the same, and so does the result of a successful call. `m_decodeCalls` still counts failed calls, because it counts calls and not decoded bytes. A caller does notice that `pos` no longer moves on failure, so a retry must pass an `in` that still holds the bytes from `pos` on. Repeating a call on an impossible code now gives the same error again. A test should cut a stream inside a code that spans two bytes, check that `pos` is unchanged after the throw, then pass the full stream to the same coder and compare the remaining bytes. A second case should start the cut code in the middle of a byte.

@@ -93,16 +93,21 @@
 uint8_t TRpCompress::DecodeByte(std::string_view in, size_t& pos)
 {
     ++m_decodeCalls;
+    // The bits are read through copies, so a throw leaves pos and the pending bits where this code
+    // began, and the call can be repeated once `in` holds more data.
+    size_t next = pos;
+    unsigned readMask = m_readMask;
+    uint8_t readByte = m_readByte;
     int a = 0;
     do {
-        if (m_readMask == 256) {
-            if (pos >= in.size())
+        if (readMask == 256) {
+            if (next >= in.size())
                 throw EReportFileError("compressed page data ends inside a code");
-            m_readByte = uint8_t(in[pos++]);
-            m_readMask = 1;
+            readByte = uint8_t(in[next++]);
+            readMask = 1;
         }
-        const bool bit = (m_readByte & m_readMask) != 0;
-        m_readMask <<= 1;
+        const bool bit = (readByte & readMask) != 0;
+        readMask <<= 1;
         // The walk descends from the root until it reaches an index of 256 or more, which is a
         // leaf.
         a = bit ? m_right[a] : m_left[a];
@@ -111,6 +116,9 @@
     // Leaf 512 is never coded; reaching it means the bits are not ours.
     if (b > 255)
         throw EReportFileError("compressed page data holds an impossible code");
+    pos = next;
+    m_readMask = readMask;
+    m_readByte = readByte;
     Splay(b);
     return uint8_t(b);
 }
